When writing the last frame as a PPM fails partway, for instance on a full disk, the picture that was already at that path is lost and a truncated one stays in its place. A program that reads the path during a write can also pick up half an image. An ordinary picture file, in a folder where we can create files, should hold either the complete old image or the complete new one, and a failed write should leave no stray file behind. Devices, links and read-only files should behave as they do today, and the image bytes must not change.

WritePpmFile opens its target with mode "wb" before it has produced a single byte of the image. That mode truncates an existing file at once, so the earlier picture is gone from the moment of the open. The function then prints the header, converts one row at a time and writes each row with fwrite.

The return value is mostly honest: a short fwrite returns false, and so does a failing fclose. What is wrong is the state of the path after that false. The deleter closes the handle, but nothing restores the old content or takes away the partial content. The window demo checks the result of WritePpm, so it learns of the failure, but by then the file the user cared about has already been damaged.

Take a 240 by 320 frame and a good picture already at shot.ppm. The header "P6\n240 320\n255\n" is 15 bytes, each row is 720 bytes, and the complete file is 230415 bytes. Under the present lines, if the disk fills after about 100 rows, the call returns false and shot.ppm holds roughly 72000 bytes under a header that promises 320 rows. The old picture no longer exists.

The usual cure is to write the new image to another file in the same folder and rename it onto the target once it is complete. The rename stays within one file system and replaces the name in one step, so a reader that opens shot.ppm gets either the old file or the new one. In the example, the incomplete data sits in shot.ppm.part0, the call returns false, StagedFile deletes that file in its destructor, and shot.ppm still has its earlier bytes.

I considered simply deleting the target after a failed write. That would avoid leaving a truncated picture, but the old one would still be lost, and a reader could still see half an image during a successful write. Encoding the image in memory and then writing it in place narrows the window without closing it. Only the rename gives both properties.

I still separate conversion from storage, because there are now two ways to store the same bytes. EncodePpm returns the header and pixels as one vector, and WriteAndClose puts that vector into whichever file is chosen. The cost is about 230 KB of memory for a 240 by 320 screen, which is small for a tool or a test. It also means that conversion is finished before any file is opened for writing the image, and that a failure to write the header counts like any other, whereas today the result of fprintf is ignored.

The staging name needs care, since two threads or two processes may write the same target. A fixed name opened with "wb" would let them mix their bytes. Mode "wbx" refuses a file that already exists, so each writer either owns its name or moves on to the next number. The constructor goes on only when errno is EEXIST, because a missing folder or a denied permission will not improve with another number. Sixteen names leave room for concurrent writers and for files abandoned by a process that was killed.

Not every path should be replaced by rename. A path such as /dev/stdout or /dev/full names something that must be written to, and renaming a regular file over a device would be destructive for a privileged user. A symbolic link should keep pointing where it points, and a file with a second hard link should stay shared. CanBeReplaced therefore uses symlink_status, which does not follow links, and accepts only a path that does not exist or a regular file with exactly one link. The rest are opened with "wb" as now.

Read-only files are a subtler case. Rename needs write permission on the folder, not on the file, so a picture the user had protected would suddenly be overwritten, where today fopen fails and the call returns false. Opening the existing file with "r+b" checks that it is writable without truncating it. If that open fails, the in-place route runs, its "wb" open fails too, and the caller gets the same false as before.

The opposite case is a writable file in a folder where no new file can be created. Today that works, so it has to keep working. When no staging file can be opened, WritePpmFile falls back to writing in place. That route has today's weakness if the disk fills, which is why the promise is limited to folders where we can create files. I prefer that to refusing a write that now succeeds.

A replaced file is a new file, so it would get default permissions. Commit copies the permissions of the existing target before the rename. I ignore a failure there, because some file systems do not support changing modes and a complete picture matters more than its mode bits. If another user owned the old file, the new one belongs to the writer; I accept that. Replacing also needs room for both images for a moment, so a nearly full disk can refuse a write that truncation would have made room for, but then the old picture survives.

The cleanup depends on path_. It is set only once the exclusive open has succeeded, so the destructor cannot delete another writer's file. It is cleared only after the rename has succeeded, because from then on the same name may belong to someone else. A short write, a failing close and a failing rename all leave it set, and the destructor deletes the file. Since this is a destructor, an exception on the way out cleans up as well.

The image itself must be identical. The channel arithmetic stays where it is, and the bytes are appended in the same order of red, green and blue. A pixel of 0xF800 gives 255, 0, 0 under both the present lines and the new ones, and a green value of 32 out of 63 gives 129. The header text is built from the same numbers in the same order. The early false for null pixels or a non-positive size stays first, so such a call does not touch the file system.

A test should write a frame over an existing file and compare the full content, then check that no name containing ".part" is left in the folder. It should also write through a symbolic link and confirm that the link remains and its destination changed. Writing to /dev/full should return false and leave the device in place, and a missing folder should still give false. A pre-existing shot.ppm.part0 should survive untouched while the write succeeds under the next number. The failure that matters most, a short write to the staging file, probably needs a file-size limit or a tiny file system to provoke.

@@ -4,16 +4,108 @@
  * ScreenInput, and each change of screen mode or window size re-derives the input layout through
  * RelayoutLocked, so pointer positions keep mapping onto the current screen. Present copies each
  * frame into a bounded deque, numbers it and wakes WaitForFrames; the frame accessors and WritePpm
- * read back from that deque.
+ * read back from that deque. WritePpmFile completes the picture in a file beside its target and
+ * renames it into place where the target allows that, so a failed write keeps an earlier picture.
  */
 #include "host/display_headless.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// How many names beside a target are tried before its image is written in place instead.
+constexpr int kStagingNames = 16;
+
+// The deleter closes the file on every early return.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FileHandle OpenFile(const std::string& path, const char* mode) {
+  return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Writes all the bytes to the open file and closes it. False when any of them failed to write.
+bool WriteAndClose(FileHandle file, const std::vector<std::uint8_t>& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  // release hands the file to fclose directly, so fclose's result, which also reports buffered
+  // data that failed to write, decides the return value.
+  return std::fclose(file.release()) == 0;
+}
+
+// Whether a new file may be renamed onto the path: nothing is there yet, or a plain file that
+// could have been overwritten. Devices, links and files with a second hard link must be written
+// through, and a read-only file must stay refused although a rename would get past it.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // "r+b" asks for write access without truncating the file.
+  return std::filesystem::hard_link_count(path, error) == 1 && OpenFile(path, "r+b") != nullptr;
+}
+
+// A new file beside a target, which takes the target's place on Commit. Unless that succeeds, the
+// target keeps what it held and the new file is deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    for (int i = 0; i < kStagingNames; ++i) {
+      std::string name = target;
+      name += ".part";
+      name += std::to_string(i);
+      // "x" refuses an existing file, so two writers of one target never share a staging file.
+      file_ = OpenFile(name, "wbx");
+      if (file_) {
+        path_ = std::move(name);
+        return;
+      }
+      // Another number helps only against a name that is taken.
+      if (errno != EEXIST) return;
+    }
+  }
+
+  ~StagedFile() {
+    if (path_.empty()) return;
+    file_.reset();
+    std::remove(path_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Called once, on an open file.
+  bool Commit(const std::vector<std::uint8_t>& bytes) {
+    if (!WriteAndClose(std::move(file_), bytes)) return false;
+    std::error_code error;
+    // The permissions of a replaced file carry over where the file system supports it; a failure
+    // to set them does not spoil the picture.
+    const auto status = std::filesystem::symlink_status(target_, error);
+    if (std::filesystem::exists(status)) {
+      std::filesystem::permissions(path_, status.permissions(), error);
+    }
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    // The name is free again and may already be another writer's, so it is not deleted.
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when there is no staging file to delete
+  FileHandle file_{nullptr, &std::fclose};
+};
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(std::size_t framesKept)
     : framesKept_(framesKept == 0 ? 1 : framesKept) {}
@@ -242,7 +334,8 @@
 }
 
 bool HeadlessDisplay::WritePpm(const std::string& path) const {
-  // LastFrame copies the frame under the lock, so the file is written without holding it.
+  // LastFrame copies the frame under the lock, so the file is written without holding it. Without
+  // a frame the path is not touched, so an earlier picture stays there.
   const auto frame = LastFrame();
   return frame && WritePpmFile(path, frame->size, frame->pixels.data());
 }
@@ -253,14 +346,18 @@
   input_.SetLayout(ScreenLayout(screen_, windowSize_.value_or(screen_)));
 }
 
-bool WritePpmFile(const std::string& path, ScreenSize size, const std::uint16_t* pixels) {
-  if (pixels == nullptr || size.width <= 0 || size.height <= 0) return false;
-  // The deleter closes the file on every early return.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                       &std::fclose);
-  if (!file) return false;
-  std::fprintf(file.get(), "P6\n%d %d\n255\n", size.width, size.height);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 3);
+namespace {
+
+// The bytes of the whole PPM file, header included. Both sizes must be positive.
+std::vector<std::uint8_t> EncodePpm(ScreenSize size, const std::uint16_t* pixels) {
+  std::string header = "P6\n";
+  header += std::to_string(size.width);
+  header += ' ';
+  header += std::to_string(size.height);
+  header += "\n255\n";
+  std::vector<std::uint8_t> image;
+  image.reserve(header.size() + static_cast<std::size_t>(size.width) * size.height * 3);
+  image.assign(header.begin(), header.end());
   for (std::int32_t y = 0; y < size.height; ++y) {
     for (std::int32_t x = 0; x < size.width; ++x) {
       // Bits 15..11 are red, 10..5 green and 4..0 blue; green 32 of 63 becomes 32*255/63 = 129.
@@ -269,15 +366,27 @@
       const std::uint8_t r = static_cast<std::uint8_t>(((p >> 11) & 0x1F) * 255 / 31);
       const std::uint8_t g = static_cast<std::uint8_t>(((p >> 5) & 0x3F) * 255 / 63);
       const std::uint8_t b = static_cast<std::uint8_t>((p & 0x1F) * 255 / 31);
-      row[static_cast<std::size_t>(x) * 3] = r;
-      row[static_cast<std::size_t>(x) * 3 + 1] = g;
-      row[static_cast<std::size_t>(x) * 3 + 2] = b;
+      image.push_back(r);
+      image.push_back(g);
+      image.push_back(b);
     }
-    if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return false;
-  }
-  // release hands the file to fclose directly, so fclose's result, which also reports buffered
-  // data that failed to write, decides the return value.
-  return std::fclose(file.release()) == 0;
+  }
+  return image;
+}
+
+}  // namespace
+
+bool WritePpmFile(const std::string& path, ScreenSize size, const std::uint16_t* pixels) {
+  if (pixels == nullptr || size.width <= 0 || size.height <= 0) return false;
+  // Encoded before any file is opened for writing, so both ways below store the same bytes.
+  const auto image = EncodePpm(size, pixels);
+  if (CanBeReplaced(path)) {
+    StagedFile staged(path);
+    if (staged.IsOpen()) return staged.Commit(image);
+  }
+  // Written in place: the target must not be replaced, or no file can be created beside it.
+  FileHandle file = OpenFile(path, "wb");
+  return file && WriteAndClose(std::move(file), image);
 }
 
 }  // namespace host
